The scan in `parse_rich_text` is hard to follow. It tracks its place in the text with an index, so the prefix test for a tag, the slice that follows it and the step past it each spell out their own offset sums. The literal branch also asks twice whether its closing tag was found, and recognising a colour tag is buried several conditions deep. `literal_rich_text` does similar offset work. Please simplify both so that the tag rules are easy to read and check. Results must stay exactly as they are, malformed and unclosed tags included, because peer names and chat lines rely on them.

`parse_rich_text` walks `text` with an index `i`, and every branch has to relate what it does to that index. The test for a tag is `text.compare(i, tag.size(), tag) == 0`, written out for `kLiteralOpen`, `kOpen` and `kClose`. Once a tag matches, its size appears again in the arithmetic that moves past it. The tag rules themselves are few, but a reader has to check offsets to find them.

The literal branch shows this best. It computes `from`, `end` and `stop`, and then tests `end` against `npos` a second time to decide where `i` goes. The colour branch slices with `end - i - kOpen.size()`, where forgetting the `- i` would still work for a tag at the start of the text and fail for one further along. Its successful path also sits three conditions deep, and the `else if` for `kClose` hangs off the outermost of them.

All of this comes from keeping the whole text and a position side by side. `text` is a `std::string_view` passed by value, so the function may shrink its own copy from the front without touching anything of the caller's. If `text` always holds what is still to be read, a tag test becomes a question about the front of the view, and every offset counts from zero. `Color` already has a defaulted `operator==`, which needs C++20, so `starts_with` is available too.

I want two small file-local helpers. `consume` tests for a tag at the front and, on a match, steps past it, so the tag is named once. `consume_color_open` does the same for an opening colour tag, but also has to find the `>` and get a colour from `parse_hex_color`. It moves the view only when a colour comes back. That condition matters, because a malformed tag has to remain in the view for the fallback at the bottom of the loop to copy it as words.

I considered only wrapping the `compare` call in a function that takes `text`, `i` and a tag. That shortens the three tests but leaves the slices and the steps as they are, and those are the harder part to check. I also considered a shared helper that takes everything up to a terminator and treats a missing one as the end of the text. That is right for a literal run but wrong for a colour tag: `<color=#ff0000` without its `>` must stay words, and such a helper would hand `ff0000` over as if the tag were complete. The two searches therefore stay separate.

Take `<noparse>a</noparse>b` as an example. At present `from` is 9, `end` and `stop` are 10, the branch appends `a`, and `i` becomes 20, where `b` stands. With the shrinking view, `consume` leaves `a</noparse>b`, the search gives 1, `a` is appended, and dropping 11 bytes leaves `b`. For the unclosed `<noparse>ab`, today `stop` is 11 and `i` becomes 11. In the new form `end` is `npos`, `substr(0, end)` yields `ab`, and the whole remainder is dropped. One `npos` test is enough, because `substr` already limits its count to what is there.

For `<color=#ff0000>hi`, the `>` is at 14, so both forms pass the six characters `ff0000` to `parse_hex_color`, and both continue at `hi` after 15 bytes. If the `>` is missing, neither form pushes a colour, and the bytes are copied one at a time. The order of the steps also matters: `flush` still runs before `stack` changes, so gathered words keep the colour they were read under. Calling `consume_color_open` first is safe, since it touches only the view.

The closing branch needs some care. `!stack.empty()` has to come before `consume(text, kClose)` in the condition, because `consume` has a side effect. In the other order, a stray `</color>` would be swallowed instead of being shown as words. Turning the `else if` into a plain `if` is harmless: text that starts with `<color=#` cannot also start with `</color>`, so a malformed opening tag still falls through to the copy.

`literal_rich_text` gets the same treatment so that both functions move through text in one way. For `a</noparse>b`, the first match is at 1, `a<` is appended followed by a closing and an opening literal tag, and today `from` becomes 2. Dropping two bytes from the view leaves the same `/noparse>b`, which holds no further match and is appended last. The output is `<noparse>a<</noparse><noparse>/noparse>b</noparse>` in both forms. Player names and chat lines pass through this function, so this split must not change.

The signatures stay as they are, so callers need no change. Tests should pin down the cases where stepping could go wrong: an unclosed literal run, a colour tag without its `>`, a colour tag that does not begin at the start of the text, and a stray `</color>`, which is already expected to survive stripping in `5 </color> 6`. A name that holds `</noparse>` should come back unchanged after being wrapped and stripped.

@@ -30,6 +30,24 @@
 constexpr std::string_view kLiteralOpen = "<noparse>";
 constexpr std::string_view kLiteralClose = "</noparse>";
 
+// Steps past `tag` if `rest` starts with it; otherwise leaves `rest` as it is.
+bool consume(std::string_view& rest, std::string_view tag) {
+  if (!rest.starts_with(tag)) return false;
+  rest.remove_prefix(tag.size());
+  return true;
+}
+
+// Steps past an opening colour tag and gives its colour. A malformed tag gives nullopt and leaves
+// `rest` as it is, so that the scan copies it as words.
+std::optional<Color> consume_color_open(std::string_view& rest) {
+  if (!rest.starts_with(kOpen)) return std::nullopt;
+  const std::size_t end = rest.find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::optional<Color> color = parse_hex_color(rest.substr(kOpen.size(), end - kOpen.size()));
+  if (color) rest.remove_prefix(end + 1);
+  return color;
+}
+
 }  // namespace
 
 std::vector<TextRun> parse_rich_text(std::string_view text) {
@@ -43,38 +61,31 @@
     runs.push_back({current, stack.empty() ? std::nullopt : std::optional<Color>(stack.back())});
     current.clear();
   };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text.compare(i, kLiteralOpen.size(), kLiteralOpen) == 0) {
+  // `text` shrinks from the front: it always holds what is still to be read.
+  while (!text.empty()) {
+    if (consume(text, kLiteralOpen)) {
       // Everything up to the closing tag (or the end) is words, not markup.
-      const std::size_t from = i + kLiteralOpen.size();
-      const std::size_t end = text.find(kLiteralClose, from);
-      const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+      const std::size_t end = text.find(kLiteralClose);
       // No flush here: literal words take the enclosing colour, and the pieces made by
       // literal_rich_text merge back into one run.
-      current.append(text.substr(from, stop - from));
-      i = end == std::string_view::npos ? text.size() : end + kLiteralClose.size();
+      current.append(text.substr(0, end));
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLiteralClose.size());
       continue;
     }
-    if (text.compare(i, kOpen.size(), kOpen) == 0) {
-      const std::size_t end = text.find('>', i);
-      if (end != std::string_view::npos) {
-        if (auto color = parse_hex_color(text.substr(i + kOpen.size(), end - i - kOpen.size()))) {
-          flush();
-          stack.push_back(*color);
-          i = end + 1;
-          continue;
-        }
-      }
-    } else if (!stack.empty() && text.compare(i, kClose.size(), kClose) == 0) {
+    if (const auto color = consume_color_open(text)) {
+      flush();
+      stack.push_back(*color);
+      continue;
+    }
+    if (!stack.empty() && consume(text, kClose)) {
       flush();
       stack.pop_back();
-      i += kClose.size();
       continue;
     }
     // Malformed colour tags and a closing tag with no open colour also land here, and are copied
     // byte by byte as words.
-    current += text[i++];
+    current += text.front();
+    text.remove_prefix(1);
   }
   flush();
   return runs;
@@ -82,17 +93,16 @@
 
 std::string literal_rich_text(std::string_view text) {
   std::string out(kLiteralOpen);
-  std::size_t from = 0;
-  for (std::size_t at = text.find(kLiteralClose); at != std::string_view::npos; at = text.find(kLiteralClose, from)) {
+  for (std::size_t at = text.find(kLiteralClose); at != std::string_view::npos; at = text.find(kLiteralClose)) {
     // "<" ends this run and is kept in it; the rest of the tag follows in a new
     // run, where it is only words.
-    out.append(text.substr(from, at + 1 - from));
+    out.append(text.substr(0, at + 1));
     out.append(kLiteralClose);
     out.append(kLiteralOpen);
     // Stepping past the "<" keeps the next search from finding the same tag again.
-    from = at + 1;
+    text.remove_prefix(at + 1);
   }
-  out.append(text.substr(from));
+  out.append(text);
   out.append(kLiteralClose);
   return out;
 }
